When a test built on GraphicsTest fails, the report gives only the values it compared, and the frame it drew is lost once TearDown ends it. A wrong offset, a missing shape and a wrong blend can look alike from a few pixel values.

Let a developer set the environment variable GRAPHICS_TEST_FRAMES to a directory and find there a PNG of the whole window for each such test that failed, named after the test, with the path printed. A picture left by an earlier run of the same test should not survive a pass. With the variable unset, nothing changes.

TearDown today does two things once it knows that a device exists: it calls vx_graphics_EndRender and then device->Flush. It never asks whether the test failed, so a failing test and a passing one leave the same thing behind, which is nothing. The only way the fixture gives access to the frame is Pixel, which reads a 1x1 region. The tests use it for spot checks such as RgbNear(Pixel(13, 10), 0, 0, 0, 0), so a failure says something about one position and nothing about its surroundings.

Take a test that expects black at (13, 10) and finds red. Under the present lines the developer learns that one pixel is red, and then has to add more Pixel calls to find out whether the image is one column too wide or is drawn somewhere else. With a picture of the frame, that question is settled by looking. All the pieces are at hand: the device can read a region of any size, WritePng turns bytes into a file, and the fixture knows from HasFailure whether the running test has failed.

I make this opt-in through GRAPHICS_TEST_FRAMES. Writing files on every failure without being asked would litter whatever directory the tests run in, and the fixture's own temporary directory is no use because it is removed together with the test object. An environment variable also needs no new fixture member, so the header and the test files stay as they are. An unset variable and an empty one both mean that no picture is wanted.

The moment of reading matters. The comment on Finish in the header warns that a buffer swap makes the back buffer unreadable, and ending the frame probably leads to such a swap or may do so one day. I therefore read the pixels before vx_graphics_EndRender. I call Finish first, so that shapes still waiting in the open batch are in the picture even when the test stopped at a fatal assertion before any flush. In a test that has already failed, that extra draw cannot affect a check.

Writing is a separate step, and I put it after the existing device->Flush. WritePng throws when it cannot write the file, and creating the directory can throw as well. If that happened between reading and vx_graphics_EndRender, the frame would stay open and the next test would start from a bad state. With the writing last, an unwritable directory costs an extra failure message on a test that has already failed, and the closing calls have run by then.

The picture has three channels instead of four. The values come back as 0xAARRGGBB, but the alpha of a window's back buffer says little about what is seen on screen, and an image viewer would show low alpha as transparency and hide the very shapes in question. A value of 0xFFFF0000 becomes the bytes 255, 0, 0 through the Red, Green and Blue helpers from the header. For the 640x480 window that SetUp asserts, this makes 307200 pixels and 921600 bytes, which is fine for something that happens only on a failure with the variable set.

Pixel and the picture should read the frame in the same way, otherwise the picture could disagree with the check it is meant to explain. I move the ReadPixels call into one helper that takes a region and uses its width as the pitch. For Pixel this means width 1, height 1, offset 0 and pitch 1, exactly the arguments passed now, so its result is unchanged. For the whole frame it gives tightly packed rows. ReadPixels probably fills rows from the top, since Pixel already counts y downwards, but this is worth confirming once with an asymmetric drawing.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in both, so a test Draws/0 in the suite Blend/DeviceTest would otherwise end up in nested directories. With slashes replaced by underscores it becomes Blend_DeviceTest.Draws_0.png, and all the pictures sit side by side in the one directory.

Stale pictures are the other trap. If a test fails, gets fixed and then passes, its old picture would still suggest a failure. SetUp therefore removes the running test's own file before the device is made, and a file that does not exist is not an error there. Pictures of tests that are not part of the run stay, because a filtered run has no business deleting them. When tests are repeated within one process, a later pass also removes the picture of an earlier failed round, which fits the rule that the directory shows the latest result.

If one of the size assertions in SetUp fails, the device already exists, so TearDown still saves whatever the window holds, using the device's reported size. To check the whole thing by hand, I would break one expectation temporarily and run it with the variable set, looking for an upright picture in the right colours and the printed path. Restoring the expectation and running again should remove the file, and a run without the variable should write nothing.

@@ -4,7 +4,9 @@
  * reads back from the frame. StartGraphicsRuntime has to run before a device is made, because the
  * device and the graphics module need a current context and an existing host. SetUp then begins a
  * frame that TearDown ends, so each test draws inside one open frame. Pixel goes through the
- * device's own ReadPixels, so it sees exactly what the tests drew.
+ * device's own ReadPixels, so it sees exactly what the tests drew. When the environment variable
+ * GRAPHICS_TEST_FRAMES names a directory, TearDown saves the frame of a failed test there as
+ * <suite>.<test>.png, and SetUp removes the picture an earlier run of the same test left.
  */
 #include "tests/graphics/graphics_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,44 @@
 #include "graphics/graphics.h"
 #include "host/glfw_game.h"
 #include "runtime/collector.h"
+
+namespace {
+
+// Where the running test's frame is saved if it fails; empty when GRAPHICS_TEST_FRAMES does not
+// ask for frames.
+std::string FramePath() {
+  const char* directory = std::getenv("GRAPHICS_TEST_FRAMES");
+  if (!directory || !*directory) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(directory) + "/" + name + ".png";
+}
+
+// A region of the back buffer, one 0xAARRGGBB value per pixel.
+Array<int> ReadRegion(gxtkGraphics* device, int x, int y, int width, int height) {
+  Array<int> pixels(width * height);
+  // Offset 0 and a pitch of `width`: the rows are tightly packed.
+  device->ReadPixels(pixels, x, y, width, height, 0, width);
+  return pixels;
+}
+
+// The whole frame as RGB bytes for WritePng. Alpha is left out, so that a viewer shows the
+// colours and not transparency.
+std::vector<uint8_t> FrameColours(gxtkGraphics* device) {
+  Array<int> frame = ReadRegion(device, 0, 0, device->Width(), device->Height());
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < frame.Length(); ++i) {
+    const uint32_t pixel = static_cast<uint32_t>(frame[i]);
+    colours.push_back(static_cast<uint8_t>(Red(pixel)));
+    colours.push_back(static_cast<uint8_t>(Green(pixel)));
+    colours.push_back(static_cast<uint8_t>(Blue(pixel)));
+  }
+  return colours;
+}
+
+}  // namespace
 
 void WritePng(const std::string& path, int width, int height, int channels,
               const std::vector<uint8_t>& pixels) {
@@ -59,6 +100,9 @@
 
 void GraphicsTest::SetUp() {
   StartGraphicsRuntime();
+  // A picture from an earlier run would suggest a failure that is no longer there.
+  const std::string stale = FramePath();
+  if (!stale.empty()) std::filesystem::remove(stale);
   device = new gxtkGraphics();
   vx_graphics_SetGraphicsDevice(device);
   // The window size is asserted so that pixel coordinates in every test refer to the same 640x480
@@ -72,15 +116,24 @@
 
 void GraphicsTest::TearDown() {
   if (!device) return;  // set-up failed; it has said why
+  const std::string path = HasFailure() ? FramePath() : std::string();
+  std::vector<uint8_t> colours;
+  if (!path.empty()) {
+    // Read while the frame is open, before a buffer swap can make the back buffer unreadable.
+    Finish();
+    colours = FrameColours(device);
+  }
   vx_graphics_EndRender();
   device->Flush();
+  // Written last: WritePng may throw, and the frame has to be closed by then.
+  if (!path.empty()) {
+    WritePng(path, device->Width(), device->Height(), 3, colours);
+    std::printf("frame saved to %s\n", path.c_str());
+  }
 }
 
 uint32_t GraphicsTest::Pixel(int x, int y) {
-  Array<int> pixel(1);
-  // Reads a 1x1 region into offset 0 with a pitch of 1, giving one 0xAARRGGBB value.
-  device->ReadPixels(pixel, x, y, 1, 1, 0, 1);
-  return static_cast<uint32_t>(pixel[0]);
+  return static_cast<uint32_t>(ReadRegion(device, x, y, 1, 1)[0]);
 }
 
 ::testing::AssertionResult RgbNear(uint32_t pixel, int r, int g, int b, int tolerance) {
